A script can add to a value slot with #val_add, but it has no line to subtract, multiply or divide. Turning z negative is only a makeshift for subtraction, and the other two have no counterpart. Please add #val_sub, #val_mul and #val_div with the same parameters as #val_add. All three should work with y=int, where division drops the remainder, and with y=curr. With y=date and y=datetime, #val_sub should go back by z days. A combination that makes no sense should warn and leave the slot alone, and a zero divisor should be an error. #val_add must keep its results.

The interpreter's own keyword table knows #setval, #val_set and #val_add for writing a slot, and #clearvals for emptying them all. DoValAdd is the only one of these that calculates. It reads the slot, reads z, looks at y, and writes the sum back as an integer, an amount, a date or joined text. No sibling keyword takes something away or scales a value, and a keyword that is not in the table is probably offered to the modules and then reported as an unknown procedure.

Subtraction can be imitated today by putting a minus sign in front of z, but that is fragile. With y=int, z=-5 works. If the script writes a minus sign in front of a function whose value is itself -3, the operand becomes "--3". That text probably does not read as an integer, and DoValAdd then counts it as 0. The slot silently keeps its old number, which is the worst outcome for a script that calculates a balance. Multiplication and division have no such imitation at all.

I want three new keywords, #val_sub, #val_mul and #val_div, that take the same parameters as #val_add. The slot is the left operand and z is the right one, because that is how #val_add already treats them. For addition the order makes no difference, but for subtraction and division it does, so I state it in the comment above DoValAdd.

The simplest place for the work is DoValAdd itself. The parsed line already carries its keyword number in OwnKeyword, so the function can tell the four operations apart without a new parameter. A separate method for each keyword would repeat the guard, the replacing of functions in z and y, and the reading of the slot, and it would also need new declarations in the class. The case labels in RunOwnKeyword therefore all lead to the one call.

The present code decides on y through a chain of case-insensitive comparisons, and it tells datetime from date by the length of the text. That is enough for one operation. With four, I also need to ask whether a kind supports an operation at all, and that question is clearer when it is put to an enum value. ValKindOf turns the text of y into such a value once. It compares views in place, so a line that runs for many rows still builds no extra text for this step.

Not every combination means something. Integers and amounts support all four operations. A date can move forward or back by days, but multiplying a date is nonsense. Text can be joined, but it cannot be subtracted. KindKnowsOp holds these rules in one small function. An unknown y or a missing y counts as text, exactly as today, so #val_add keeps appending in that case while the three new keywords refuse it.

For a refused combination I choose a "W" entry and leave the slot as it is. Quietly falling back to appending would be wrong for a line that says subtract, and guessing that a missing y means int would make the default differ between keywords that otherwise look alike. The message takes the keyword from ALine.LineF and not from LineF(), because replacing the functions in z or y may run further lines, and the current line may then be a different one.

A zero divisor is different, because no sensible result exists and the script is probably relying on one. This becomes an "E" entry, which raises an error. Text that cannot be read as a number already counts as 0, so an unreadable or missing z also ends there when the keyword is #val_div. I check before dividing for both int and curr. The currency division would raise by itself, but its exception would not pass through Log first, and the two kinds should report the same thing in the same way.

Integer arithmetic deserves some care. The present sum goes through quint64, so that it wraps instead of running into signed overflow, and I use the same technique for the difference and the product. Division cannot simply be done unsigned, because the signs matter. It stays signed and drops the remainder towards zero. The one overflowing case is the lowest qint64 divided by -1, and I handle it as an unsigned negation, so it wraps back to the lowest value.

Take a slot holding "7" and a line with z=5 and y=int. Under the present code #val_add gives 12, and it still gives 12 afterwards. With the new keywords the same slot and operand give 2 for #val_sub, 35 for #val_mul and 1 for #val_div. Without y, #val_add still produces "75", whereas #val_sub logs the warning and the slot still holds "7".

For amounts, a slot holding "10" and z=4 with y=curr gives "2,5" under #val_div with the German default settings. TQyrCurrency rounds products and quotients to four decimals with halves to even, and it raises on overflow. I leave that behaviour to its operators, just as the present sum does. For dates, "01.03.2024" with z=1 and y=date becomes "29.02.2024" under #val_sub. With y=datetime, z may be a fraction of a day, and the result shows the time, as it does for #val_add.

The slot access in the integer branch has to keep its order. The current slot is read through a pointer, and that pointer must not be used after SlotForWrite. I therefore calculate the result completely, including the check for a zero divisor, before SlotForWrite is called. A division that fails never touches the slot. The same holds for amounts, because CurrResult runs before SetValues.

There is one compatibility point. Own keywords are tried before the modules, so a module that already takes one of the three new names would no longer see such lines. I do not expect that, but the module tables still have to be checked before this goes in. The guard's rules for cnd, r and n apply to the new keywords unchanged, since the call to SetValGuard stays at the top of DoValAdd. The two comments that name only #setval and #val_add also have to cover the new lines.

A test should pin down each operation with y=int and y=curr, including an unset slot, which counts as zero. It should cover #val_sub with date and datetime, and y in upper case. It should check that #val_mul with y=date and #val_sub without y each produce one "W" entry and leave the slot unchanged. It should also check that division by 0 and by unreadable text raises and leaves the slot unchanged. Finally, the lowest integer divided by -1 should give itself, and the #val_add results should be asserted again next to the new ones.

@@ -58,7 +58,20 @@
     int& FDepth;
 };
 
-enum TOwnKeyword { okCondition, okLog, okLogi, okSetVal, okValAdd, okClearVals, okNewTab, okTabClose, okExceptionInfo };
+enum TOwnKeyword {
+    okCondition,
+    okLog,
+    okLogi,
+    okSetVal,
+    okValAdd,
+    okValSub,
+    okValMul,
+    okValDiv,
+    okClearVals,
+    okNewTab,
+    okTabClose,
+    okExceptionInfo
+};
 
 const TQyrTable<TOwnKeyword>& OwnKeywords()
 {
@@ -69,6 +82,9 @@
         {"#setval", false, nullptr, okSetVal},
         {"#val_set", false, "#setval"},
         {"#val_add", false, nullptr, okValAdd},
+        {"#val_sub", false, nullptr, okValSub},
+        {"#val_mul", false, nullptr, okValMul},
+        {"#val_div", false, nullptr, okValDiv},
         {"#clearvals", false, nullptr, okClearVals},
         {"#val_clearall", false, "#clearvals"},
         {"#newtabcmd", false, nullptr, okNewTab},
@@ -393,7 +409,11 @@
     case okSetVal:
         DoSetVal(ALine);
         break;
+    // One method for all four: it reads the operation from the line's own keyword.
     case okValAdd:
+    case okValSub:
+    case okValMul:
+    case okValDiv:
         DoValAdd(ALine);
         break;
     case okClearVals:
@@ -457,7 +477,8 @@
     Log(type ? type->Value : QStringLiteral("I"), logText.Text());
 }
 
-// cnd, r and n of "#setval" and "#val_add"; false when the line does nothing.
+// cnd, r and n of "#setval", "#val_add", "#val_sub", "#val_mul" and "#val_div"; false when the
+// line does nothing.
 bool TQyrCustomInterpreter::ParamTrue(const TQyrParamEntry* AEntry, bool ADefault)
 {
     if (!AEntry)
@@ -483,7 +504,8 @@
 }
 
 namespace {
-// The parameters of a "#setval" or "#val_add" line, looked up on its first run.
+// The parameters of a "#setval" line or of one that calculates with a slot ("#val_add",
+// "#val_sub", "#val_mul", "#val_div"), looked up on its first run.
 const TQyrParsedLine::TSlotParams& SlotParamsOf(const TQyrParsedLine& ALine)
 {
     // The result is stored in the line itself, and Ready is set last. The entries point into the
@@ -567,6 +589,87 @@
     QyrAssign(SlotForWrite(slot), value);
 }
 
+namespace {
+// What y makes of the two sides of a "#val_add", "#val_sub", "#val_mul" or "#val_div" line: plain
+// text, an integer, an amount, or a day without or with its time.
+enum TValKind { vkText, vkInt, vkCurr, vkDate, vkDateTime };
+
+TValKind ValKindOf(QStringView AKind)
+{
+    struct TKindName
+    {
+        QStringView Name;
+        TValKind Kind;
+    };
+    static constexpr TKindName names[] = {
+        {u"int", vkInt},
+        {u"curr", vkCurr},
+        {u"date", vkDate},
+        {u"datetime", vkDateTime},
+    };
+    // Compared in place, so that a line run once per row builds no text for this.
+    for (const TKindName& name : names) {
+        if (AKind.compare(name.Name, Qt::CaseInsensitive) == 0)
+            return name.Kind;
+    }
+    // A missing y and a name that is not in the list both mean text.
+    return vkText;
+}
+
+// Numbers know all four operations. A date only moves forward or back by days, and text can only
+// be appended to.
+bool KindKnowsOp(TValKind AKind, TOwnKeyword AOp)
+{
+    switch (AKind) {
+    case vkInt:
+    case vkCurr:
+        return true;
+    case vkDate:
+    case vkDateTime:
+        return AOp == okValAdd || AOp == okValSub;
+    case vkText:
+        break;
+    }
+    return AOp == okValAdd;
+}
+
+// Wraps like the machine integer instead of failing. A divisor of 0 must not get here.
+qint64 IntResult(TOwnKeyword AOp, qint64 ALeft, qint64 ARight)
+{
+    const quint64 left = static_cast<quint64>(ALeft);
+    const quint64 right = static_cast<quint64>(ARight);
+    switch (AOp) {
+    case okValSub:
+        return static_cast<qint64>(left - right);
+    case okValMul:
+        return static_cast<qint64>(left * right);
+    case okValDiv:
+        // The lowest integer divided by -1 does not fit, so -1 is done as a wrapping negation.
+        // Any other quotient fits and drops its remainder.
+        return ARight == -1 ? static_cast<qint64>(0 - left) : ALeft / ARight;
+    default:
+        return static_cast<qint64>(left + right);
+    }
+}
+
+// Amounts raise on overflow. A divisor of 0 must not get here, as its error would not be logged.
+TQyrCurrency CurrResult(TOwnKeyword AOp, TQyrCurrency ALeft, TQyrCurrency ARight)
+{
+    switch (AOp) {
+    case okValSub:
+        return ALeft - ARight;
+    case okValMul:
+        return ALeft * ARight;
+    case okValDiv:
+        return ALeft / ARight;
+    default:
+        return ALeft + ARight;
+    }
+}
+}  // namespace
+
+// Runs "#val_add", "#val_sub", "#val_mul" and "#val_div". The slot's value is the left operand and
+// z the right one, and the slot takes the result.
 void TQyrCustomInterpreter::DoValAdd(const TQyrParsedLine& ALine)
 {
     int slot = 0;
@@ -576,10 +679,26 @@
     QString operandHolder;
     const QStringView operand = ParamReplaced(p.Z, operandHolder);
     QString kindHolder;
-    const QStringView kind = ParamReplaced(p.Y, kindHolder);
-    // y chooses how z is added. For a slot holding "7" and z=5, y=int gives 12, while a line
-    // without y appends the text and gives "75".
-    if (kind.compare(u"int", Qt::CaseInsensitive) == 0) {
+    const QStringView kindText = ParamReplaced(p.Y, kindHolder);
+    const TValKind kind = ValKindOf(kindText);
+    const TOwnKeyword op = static_cast<TOwnKeyword>(ALine.OwnKeyword);
+    // The messages name the keyword from ALine, since replacing the functions above may have run
+    // further lines.
+    if (!KindKnowsOp(kind, op)) {
+        Log(QStringLiteral("W"), ALine.LineF + QStringLiteral(": not possible with y=\"") + kindText.toString() +
+                                     QStringLiteral("\", value unchanged"));
+        return;
+    }
+    // True when the line would divide by zero; the error is then logged, which raises.
+    const auto dividesByZero = [&](bool ARightIsZero) {
+        if (op != okValDiv || !ARightIsZero)
+            return false;
+        Log(QStringLiteral("E"), ALine.LineF + QStringLiteral(": division by zero"));
+        return true;
+    };
+    // y chooses how the operation works. For a slot holding "7" and z=5, "#val_add" with y=int
+    // gives 12, while the same line without y appends the text and gives "75".
+    if (kind == vkInt) {
         // Read the slot in place: a copy would share its buffer and make the
         // write below allocate.
         const QString* currentSlot = SlotRef(slot);
@@ -593,13 +712,14 @@
             b = p.ZInt;
         else if (!QyrTryViewToInt64(operand, b))
             b = 0;
-        // Wraps like the machine integer instead of failing.
-        const qint64 sum = static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
-        QyrAssignInt(SlotForWrite(slot), sum);
+        if (dividesByZero(b == 0))
+            return;
+        const qint64 result = IntResult(op, a, b);
+        QyrAssignInt(SlotForWrite(slot), result);
         return;
     }
     const QString current = GetValues(slot);
-    if (kind.compare(u"curr", Qt::CaseInsensitive) == 0) {
+    if (kind == vkCurr) {
         TQyrCurrency a;
         // As with int, a side that cannot be read as an amount counts as zero, so adding to an
         // unset slot gives the operand.
@@ -608,16 +728,18 @@
             a = TQyrCurrency();
         if (!TryStrToCurr(operand.toString(), b))
             b = TQyrCurrency();
-        SetValues(slot, CurrToStr(a + b));
-    } else if (kind.compare(u"date", Qt::CaseInsensitive) == 0 ||
-               kind.compare(u"datetime", Qt::CaseInsensitive) == 0) {
+        if (dividesByZero(b == TQyrCurrency()))
+            return;
+        SetValues(slot, CurrToStr(CurrResult(op, a, b)));
+    } else if (kind == vkDate || kind == vkDateTime) {
         const TDateTime a = StrToDateTimeDef(current, 0);
         const double b = StrToFloatDef(operand.toString(), 0);
-        // Only "date" and "datetime" get here, so a length of 8 identifies the second, whatever
-        // its case.
-        const bool withTime = kind.size() == 8;
+        // z counts days. Only "#val_add" and "#val_sub" get here, as KindKnowsOp refuses the
+        // others for a date.
+        const TDateTime moved = op == okValSub ? a - b : a + b;
+        const bool withTime = kind == vkDateTime;
         SetValues(slot, FormatDateTime(withTime ? QStringLiteral("dd.mm.yyyy hh:nn:ss") : QStringLiteral("dd.mm.yyyy"),
-                                       a + b));
+                                       moved));
     } else {
         QString joined;
         joined.reserve(current.size() + operand.size());
